The publication page does not reliably tell "no sub folder" from a bad folder name. An FTP target saved with an empty sub folder reopens with "/" in the field, and confirming it unchanged is then refused with a message about "." and "..". An empty sub folder should reopen as an empty field. Slashes alone should count as no sub folder, accepted where none is required and refused where one is. When a chosen local folder has a sub folder such as "..", the message should name the bad folder name, not ask for a sub folder. The stored form must stay as it is.

The sub folder has two forms: the text in `edit_subfolder` and the value in `sub_folder`. `applySettings()` turns the first into the second by trimming it, dropping the slashes in front and making sure that it ends with one. An empty field therefore becomes "/". That value is a marker for "no folder", and the comment above the conversion says so.

The way back does not know the marker. `setSettings()` passes the stored value through `cleaned()`, which returns an empty string only for an empty path and otherwise calls `QDir::cleanPath()`. For "/" that call gives "/", so the field that the user left empty comes back with a slash in it. On its own this would be a cosmetic flaw.

It becomes a real fault in the final check of `applyFtpSettings()`. That check reads the field again and uses the raw text to decide whether anything was typed. An empty field skips the check for a target other than a chosen local folder, but "/" is not empty, so the stored form goes to `isSafeSubFolder()`. That function requires one or more path components, and "/" has none, so it probably answers false. The present code relies on the same answer when it refuses an empty sub folder below a chosen local folder.

Take an FTP target with valid server fields and an empty sub folder. Today the first call stores "/", finds the raw text empty and returns true. After the settings are loaded again the field holds "/". The next call stores "/" once more, but now the raw text is "/", the safety check runs and the result is false. With messages on, the user reads that folder names may not be "." or "..", although neither was typed.

With the new lines the first call gives the same "/" and the same true. On loading, `shownSubFolder()` finds nothing left after the leading slashes and returns an empty string, so the field is empty again. The second call then behaves exactly like the first. If the user types "/" or "//" by hand, the stored form is also "/" and the FTP target accepts it, because it means the same as an empty field.

The second fault is in the choice of message. When the safety check fails, the present code picks the text by the target alone: a chosen local folder always gets the request to use a subfolder. If that folder is "/home/me/site/" and the field holds "..", the stored form is "../", the check refuses it, and the user is told to use a subfolder while one is standing in the field. The new code returns the text about "." and ".." for this input. It keeps the request for a subfolder for the case where there is none.

Both faults have one cause: the code never asks directly whether a sub folder was given. It infers this once from the raw text and once from the type of target. The stored form already answers the question, since it is exactly "/" when no folder is named. I therefore base the whole judgement on `sub_folder` and stop reading the field a second time. The checked value and the saved value can then no longer differ.

One alternative is to store an empty string for an empty field. I reject it, because "/" is already in saved settings and other code that builds a path or an address from `sub_folder` may rely on it. `hostSignature()` includes the sub folder in the identity of the target, so a different spelling could make an unchanged target look like a new one. Changing only what is displayed keeps the saved data as it is.

Another alternative is to correct the display alone. That would cure the reopened page, but a "/" typed by hand would still be refused for FTP with the wrong explanation. Putting the special case into `cleaned()` would also be wrong, because that function serves the local folder as well. There "/" is a real directory, and `onChooseLocalFolder()` deliberately keeps it. The sub folder needs its own function for display.

The judgement moves into a file-local function, `subFolderObjection()`, which returns the text to show or an empty string when the sub folder can be used. It needs only the settings, so the class declaration stays untouched. The texts go through the static `WidgetExportPublicationTab::tr()`, which keeps their translation context, and their wording is unchanged, so existing translations still apply. `applySettings()` calls it after `applyFtpSettings()`, and the latter no longer checks a sub folder for local targets behind a name that speaks of FTP.

The order of effects has to survive this move. Today the sub folder is written first, a missing FTP field or a refused FTP folder returns before the FTP settings are touched, and the sub folder is judged once those settings are written. The new sequence is the same. A refused sub folder still leaves the host, login and the other server fields stored, and the early return for `MobileMe` still comes before any of these checks.

The Dropbox rule keeps its own text and its own reduction, which removes both slashes and backslashes. Applying it to the stored form gives the same answer as applying it to the raw text, because the two differ only in slashes at the ends and in surrounding blanks that are trimmed in both cases. It still comes first, so an empty field with the public folder as target gets the Dropbox wording. A ".." there now passes on to the message about folder names.

Some inputs stay as they are on purpose. A name with a doubled slash inside, such as "web//site", is still stored with both slashes and still goes to `isSafeSubFolder()`. Whether that function accepts it is its own decision, which I do not change. If it refuses the name below a chosen local folder, the user now gets the same text as for an FTP target. A stored "web/site/" is still shown as "web/site".

A test should load FTP settings with "/" as the sub folder, expect an empty field, and expect `applySettings()` to return true with "/" still stored. It should type "//" for FTP and expect the same result. For a chosen local folder that is not the public Dropbox folder, an empty field and "/" should both be refused with the request for a subfolder, and ".." with the text about folder names. A local target without a chosen folder should accept the empty field. Finally, a refused sub folder should still leave a newly typed host in the FTP settings, which pins the order.

@@ -4,7 +4,8 @@
  * since the handlers do nothing without it. The target type, the local folder and the Dropbox id
  * are written to the settings as they change; the sub folder and the FTP fields wait for
  * applySettings(), which also checks them. refresh() derives the visible parts from the settings
- * and emits settingsChanged().
+ * and emits settingsChanged(). A page without a sub folder stores "/" for it, which the field
+ * shows as empty again.
  */
 #include "widgetexportpublicationtab.h"
 
@@ -30,6 +31,49 @@
 QString cleaned(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// Drops the blanks around a sub folder and the slashes in front of it. Nothing is left of "/" or
+// "//": slashes alone do not name a folder.
+QString withoutLeadingSlashes(const QString &folder)
+{
+    QString bare = folder.trimmed();
+    while (bare.startsWith(QLatin1Char('/')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The sub folder as its field shows it. The stored "/" stands for no sub folder and gives an empty
+// field. cleaned() cannot do this itself, since for the local folder "/" is a real directory.
+QString shownSubFolder(const QString &stored)
+{
+    return withoutLeadingSlashes(stored).isEmpty() ? QString() : cleaned(stored);
+}
+
+// Why the target cannot be used with its sub folder, as a text for the user; empty when it can.
+// Reads the stored form that applySettings() writes, where exactly "/" means no sub folder.
+QString subFolderObjection(const HtmlExportSettings &settings)
+{
+    const QString sub = settings.sub_folder;
+    if (HtmlExportSettings::isDropboxPublicFolder(settings)) {
+        // Backslashes alone do not name a folder here either.
+        QString bare = sub;
+        bare.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
+        if (bare.isEmpty())
+            return WidgetExportPublicationTab::tr("You have to use a subfolder when using Dropbox");
+    }
+    if (sub == QLatin1String("/")) {
+        // A chosen local folder receives the site only below a sub folder of its own, so that
+        // the files already in it are never the site's. Other targets do without one.
+        const bool chosenFolder =
+            settings.type_publication == HtmlExportSettings::LocalFolder && !settings.custom_local_folder.isEmpty();
+        return chosenFolder
+                   ? WidgetExportPublicationTab::tr("You have to use a subfolder when publishing into a folder")
+                   : QString();
+    }
+    if (!HtmlExportSettings::isSafeSubFolder(sub))
+        return WidgetExportPublicationTab::tr("The folder names may not be \".\" or \"..\".");
+    return QString();
 }
 } // namespace
 
@@ -80,7 +124,7 @@
     if (!settings)
         return;
     const FtpSettings *ftp = settings->ftpSettings();
-    ui->edit_subfolder->setText(cleaned(settings->sub_folder));
+    ui->edit_subfolder->setText(shownSubFolder(settings->sub_folder));
     ui->edit_ftp_host->setText(ftp->host);
     ui->edit_ftp_login->setText(ftp->login);
     ui->edit_ftp_password->setText(ftp->password());
@@ -237,22 +281,27 @@
     if (!m_settings)
         return false;
     // Brings the sub folder into its stored form, without slashes in front and with one at the
-    // end: " /web/site" becomes "web/site/". An empty field becomes "/".
-    QString sub = ui->edit_subfolder->text().trimmed();
-    while (sub.startsWith(QLatin1Char('/')))
-        sub.remove(0, 1);
+    // end: " /web/site" becomes "web/site/". An empty field and slashes alone become "/".
+    QString sub = withoutLeadingSlashes(ui->edit_subfolder->text());
     if (!sub.endsWith(QLatin1Char('/')))
         sub += QLatin1Char('/');
     m_settings->sub_folder = sub;
     if (m_settings->type_publication == HtmlExportSettings::MobileMe)
         return true;
-    return applyFtpSettings(messages);
-}
-
-// Despite its name it also checks the sub folder for local targets. The FTP fields are required
-// for an FTP target only, but they are stored for a local one too, so a half-filled server setup
-// survives. A missing FTP field or a refused FTP folder returns before the FTP settings are
-// touched; the sub folder checks come after they are written.
+    if (!applyFtpSettings(messages))
+        return false;
+    // Judged after the FTP fields are written, so a refused sub folder leaves them stored.
+    const QString objection = subFolderObjection(*m_settings);
+    if (objection.isEmpty())
+        return true;
+    if (messages)
+        inform(objection, ui->edit_subfolder);
+    return false;
+}
+
+// The FTP fields are required for an FTP target only, but they are stored for a local one too, so
+// a half-filled server setup survives. A missing FTP field or a refused FTP folder returns before
+// the FTP settings are touched.
 bool WidgetExportPublicationTab::applyFtpSettings(bool messages)
 {
     if (m_settings->type_publication == HtmlExportSettings::Ftp) {
@@ -277,32 +326,6 @@
     ftp->viewing_url = ui->edit_viewing_url->text().simplified();
     ftp->port = ui->edit_ftp_port->text().toInt(nullptr, 10);
     ftp->passive = ui->cb_passive_mode->isChecked();
-
-    const QString sub = ui->edit_subfolder->text().trimmed();
-    if (HtmlExportSettings::isDropboxPublicFolder(*m_settings)) {
-        // Slashes alone do not name a folder: "//" is reduced to nothing here and refused.
-        QString bare = sub;
-        bare.remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
-        if (bare.isEmpty()) {
-            if (messages)
-                inform(tr("You have to use a subfolder when using Dropbox"), ui->edit_subfolder);
-            return false;
-        }
-    }
-    // A chosen local folder receives the site only below a sub folder of its own, so that
-    // the files already in it are never the site's.
-    const bool local =
-        m_settings->type_publication == HtmlExportSettings::LocalFolder && !m_settings->custom_local_folder.isEmpty();
-    // A chosen local folder always goes through this check; other targets do only when something
-    // was typed. The raw text decides that, because the stored form of an empty field is "/" and
-    // so never empty. The check itself reads the stored form.
-    if ((local || !sub.isEmpty()) && !HtmlExportSettings::isSafeSubFolder(m_settings->sub_folder)) {
-        if (messages)
-            inform(local ? tr("You have to use a subfolder when publishing into a folder")
-                         : tr("The folder names may not be \".\" or \"..\"."),
-                   ui->edit_subfolder);
-        return false;
-    }
     return true;
 }
 
